A GET of `/v1/sync_many` always answers with changes of all five kinds: projects, contexts, tags, contacts and tasks. A client that needs just the project list still downloads every changed task.

Let such a client pass an optional `resources` query parameter, a comma-separated list of those names such as `tasks,contacts`, and get entries of the named kinds only. An unrecognised name in the list should be answered with 400 and a message saying what is accepted, not silently ignored. With the parameter missing or empty, the answer must stay as it is today.

The sync pull makes one call, `ctx.services.sync.Pull(*req.account, since)`, and hands the whole result to `WriteSyncAnswer`. The only inputs to `Pull` are the account and a time, and the only option on the answer is whether task revisions are included. A `ChangeSet` holds five lists, `vProjects`, `vContexts`, `vTags`, `vContacts` and `vTasks`, and all five go out. So a client can narrow a pull by time but not by kind, and one that shows only projects pays for tasks with their notes, reminders and assignments.

I want the choice to be a query parameter, because it selects what is read, just as the time does. A header would also work, and the route already reads `kRevisionsHeader`, but that header changes how a task entry is written, not which entries are present. Five separate routes would repeat the whole pull for little gain. I call the parameter `resources` because the answer already groups its entries under a member of that name. The accepted words are `projects`, `contexts`, `tags`, `contacts` and `tasks`, which probably match the member names in the answer for every kind, though only `projects` is spelled out in the comment on `WriteSyncAnswer`.

The next question is where to filter. Passing the selection down through `Pull` into `ReadChanges` would also save database work, but it would change the service interface and every `Storage` implementation. The need here is a smaller answer, and that can be met between the pull and the writing. `changes` is a local, non-const `Result<ChangeSet>`, so `changes.value()` gives a mutable reference, and clearing the unwanted vectors affects nobody else. The cost is that the storage still reads everything, which I accept for now.

Filtering the `ChangeSet` also means `WriteSyncAnswer` needs no new argument. A kind that was not asked for looks to it exactly like a kind with no changes since the given time, a case it has to handle already. The shape of the answer therefore stays the one clients parse today, with an empty list instead of an absent or new member.

Parsing takes one name at a time up to the next comma and sets a flag for it in a small struct of five booleans. Flags make order and repetition harmless: `tasks,tasks` means the same as `tasks`. Names are compared exactly, so `Tasks` is refused, and so is a name with a space around it. An empty name is refused too, which means `tasks,` fails because the text after the comma is empty. I prefer that strictness to guessing, because a skipped typo would look to the client like a kind with no changes.

Take an account with 2 changed projects and 300 changed tasks, and a request with `resources=projects`. Under the present lines nothing about that parameter reaches `Pull` or `WriteSyncAnswer`, so the answer is 200 with all 302 entries. Under the new lines only `bProjects` is true, `KeepKinds` clears the other four vectors, and the answer is 200 with the 2 projects.

Now take `resources=tasks,labels`. Today that also gives 200 with everything. With the new lines `tasks` is recognised, `labels` matches none of the five names, and `ParsePulledKinds` returns `nullopt`. The route then answers 400 with a message that lists the accepted names. This check sits before the call to `Pull`, so a malformed request causes no read of the account's changes.

A missing parameter and an empty one both leave `kinds` without a value, and then the `ChangeSet` goes to `WriteSyncAnswer` untouched. That keeps existing clients on the same answer. The one visible difference is for a client that already sends a non-empty `resources` for some reason of its own, since it now gets a filtered answer or a 400. I think that is acceptable for a name that has had no meaning on this route.

The server time needs care. `KeepKinds` leaves `tServerTime` alone, and that time is what a client sends back for its next incremental pull. If it pulls only projects and later uses the resulting time for a full pull, it misses tasks that changed before that time. The service cannot detect this, because it does not know which earlier pull a time came from. The client has to keep a separate time for each selection, and a comment next to the filter should say so.

Tests should pin down that a single name and a list of two return just those kinds, that the server time is still present, and that the revisions header still adds revisions to tasks when `tasks` is selected. They should also check that `tasks,labels`, `tasks,` and `Tasks` give 400, and that a missing and an empty `resources` both give the full answer. No other route needs to change, because the parameter only concerns the pull.

@@ -3,10 +3,12 @@
  * settings read. Every route first checks HTTP Basic credentials through the account service,
  * which leaves the account on the request. Posts do this check as a separate step, before the body
  * is read. Storage results are mapped to HTTP statuses. Internal failures are logged, and the
- * client gets only "internal error".
+ * client gets only "internal error". A sync pull answers with every kind of record unless its
+ * "resources" parameter names the kinds wanted.
  */
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "requests.h"
 #include "routes.h"
@@ -108,6 +110,49 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The kinds of records a sync pull is limited to.
+struct PulledKinds {
+    bool bProjects = false;
+    bool bContexts = false;
+    bool bTags = false;
+    bool bContacts = false;
+    bool bTasks = false;
+};
+
+// Kind names separated by commas, as in "tasks,contacts"; nullopt when one of them is unknown or
+// empty. Order and repetition do not matter.
+std::optional<PulledKinds> ParsePulledKinds(std::string_view text) {
+    PulledKinds kinds;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "projects")
+            kinds.bProjects = true;
+        else if (name == "contexts")
+            kinds.bContexts = true;
+        else if (name == "tags")
+            kinds.bTags = true;
+        else if (name == "contacts")
+            kinds.bContacts = true;
+        else if (name == "tasks")
+            kinds.bTasks = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Drops the records of the other kinds. The server time stays, but it then holds for the kept
+// kinds only: a client must not use it as the start of a pull of other kinds.
+void KeepKinds(const PulledKinds& kinds, ChangeSet& changes) {
+    if (!kinds.bProjects) changes.vProjects.clear();
+    if (!kinds.bContexts) changes.vContexts.clear();
+    if (!kinds.bTags) changes.vTags.clear();
+    if (!kinds.bContacts) changes.vContacts.clear();
+    if (!kinds.bTasks) changes.vTasks.clear();
 }
 
 // A task post; with the base revision header it is stored only on that base.
@@ -175,6 +220,18 @@
                 }
             }
         }
+        // When resources is missing or empty, kinds stays unset and every kind is answered.
+        std::optional<PulledKinds> kinds;
+        const std::string resources = req.Param("resources");
+        if (!resources.empty()) {
+            kinds = ParsePulledKinds(resources);
+            if (!kinds) {
+                SendError(res, 400,
+                          "\"resources\" is not a comma-separated list of projects, contexts, "
+                          "tags, contacts or tasks");
+                return;
+            }
+        }
         // A failed pull is always answered with 500, unlike posts, which map the error through
         // StatusFor.
         auto changes = ctx.services.sync.Pull(*req.account, since);
@@ -183,6 +240,7 @@
             SendError(res, 500, "internal error");
             return;
         }
+        if (kinds) KeepKinds(*kinds, changes.value());
         // Task revisions are included only when the revisions header is exactly "1".
         SendJson(res, 200,
                  WriteSyncAnswer(changes.value(), req.Header(kRevisionsHeader) == "1"));
